The member resolver fuzzer only tries names that are the raw input bytes. Most of those name nothing in the scratch bundle, so names that pass through several of its directories and links, where resolving is hardest, depend on the fuzzer spelling long exact texts by chance. The scratch bundle also has no link to a directory inside it and no link that leads to another link. Each input should also exercise a name made of segments that exist in the scratch tree, and both kinds of link should be there. Existing inputs must keep testing the name they test today, under the same checks.

The fuzzer turns its input into exactly one member name: the bytes as they stand, cut at the first zero byte because the resolver takes a C string. It passes that name to `zo_bundle_resolve_member` and checks the answer. The checks are good, but they say most when the name reaches something that exists. The strongest one, that a member reported with 1 lies inside the bundle once every link is resolved, needs a name that actually opens.

Random bytes seldom do that. To get from `drive` to `xs.f32`, the mutator has to produce `drive/xs.f32` to the letter, and a name that goes through a link and back costs more text still. Coverage feedback helps with comparisons in the resolver's own code, but which files and links exist is decided by the file system, which probably gives the fuzzer little guidance. So the inputs that matter most here are the ones it is least likely to find.

The tree itself is thin as well. It has three links: `inlink` to a file, `up` to the directory above and `rootlink` to the root. None of them leads to a directory inside the bundle, and none leads to another link. A resolver that follows one step correctly and mishandles the second would have nothing here to fail on. I add `sub`, which points to `drive`, and `drive/hop`, which points to `../up` and so takes two links to arrive above the bundle. With five links, a small table and a loop read better than a longer chain of `||` conditions, and a failed `symlink` still aborts.

For the names, I read every input a second time as a walk. Each byte picks one entry of a table of 13 segments, taken modulo the table's size, and the segments are joined with `/`. The table holds the scratch tree's own names plus the empty segment, `.` and `..`, so leading and doubled slashes and folding come up as well. A one-byte mutation then swaps, inserts or drops a whole segment, which is the step I want the fuzzer to take.

I considered letting a first byte choose between the two readings. That would shift every input in an existing corpus by one byte and change what it tests. A custom mutator would keep the inputs as plain names, but it would need a fallback to the engine's own mutation function, and a build that replays inputs through another driver might not provide one. Reading each input both ways needs neither, at the cost of one more resolver call per run.

Take an input of the three bytes 7, 9 and 12. Today it is a name of three control characters, which matches nothing in the tree. With the walk, the same bytes also spell `sub/hop/secret`: `sub` leads to `drive`, `hop` leads through `up` to the directory above the bundle, and `secret` is a real file there. An answer of 1 for that name would trip the containment check. The bytes 4 and 5 spell `drive/xs.f32`, a member that exists, so two bytes now reach what took twelve exact ones.

Both readings have to meet the same conditions, so the body that calls the resolver becomes `checkName`, which takes the bundle directory and the name. Its early `return 0` for a refusal becomes a plain `return`; otherwise a refused raw name would have to end the whole run before the walk is tried. The entry point still calls `bundleDir()` before it creates the `HeapBound`, so building the scratch tree stays outside the count.

The walk needs a length limit for two reasons. The longest segment is `manifest.json`, 13 bytes, or 14 with its slash, and a long input would come close to the 16 bytes of heap per input byte with the name alone. Links are also limited by the system: Linux stops after 40 in one path. I stop at 16 segments. No segment follows more than two links, so a walk follows at most 32, and its name is at most 224 bytes, which the fixed 256 KiB covers easily. Input bytes past the sixteenth still count in the raw reading.

I assert no particular answer for any walk. Whether a name that leaves through `up` and returns through `bundle` is answered with 0, 1 or -1 is the resolver's choice, and the header only promises 1 for a file that opens. What should be pinned down is what the opening comment already states for every name, and that now holds for the walks too. I extend that comment to describe the two readings and the new links, and the heap comment to account for the walk.

@@ -1,6 +1,8 @@
 // Feeds arbitrary member names to zo_bundle_resolve_member over a scratch bundle
-// with a file beside it and links inside it (to a member, to the directory above,
-// to the root): every name either is refused (-1, out emptied) or gives a path that
+// with a file beside it and links inside it (to a member, to a directory, to the
+// directory above, to the root, to another link). Each input is read twice, as the
+// name itself and as a walk along the scratch tree's own segments. Every name
+// either is refused (-1, out emptied) or gives a path that
 // stays inside the bundle directory once "." and ".." are folded, and a member
 // reported there (1) lies inside the bundle once every link is resolved.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz/alloc_peak.h"
@@ -40,30 +43,48 @@
     touch(b + "/manifest.json");
     touch(b + "/drive/xs.f32");
     touch(std::string(gRoot) + "/secret");
-    if (::symlink("drive/xs.f32", (b + "/inlink").c_str()) != 0 || ::symlink("..", (b + "/up").c_str()) != 0 ||
-        ::symlink("/", (b + "/rootlink").c_str()) != 0)
-      std::abort();
+    const char* const links[][2] = {
+        {"drive/xs.f32", "/inlink"}, {"drive", "/sub"}, {"..", "/up"}, {"/", "/rootlink"}, {"../up", "/drive/hop"}};
+    for (const auto& link : links)
+      if (::symlink(link[0], (b + link[1]).c_str()) != 0) std::abort();
     return b;
   }();
   return dir;
 }
 
+// What a walk is made of: the scratch tree's names and the segments that fold away.
+constexpr const char* kSegments[] = {"",    ".",  "..",  "manifest.json", "drive",  "xs.f32", "inlink",
+                                     "sub", "up", "hop", "rootlink",      "bundle", "secret"};
+
+// A segment follows two links at most, so a walk this long stays under the system's
+// limit on the links of one path.
+constexpr size_t kMaxSegments = 16;
+
+// The name an input spells when each of its first bytes picks one segment.
+std::string segmentWalk(const uint8_t* data, size_t size) {
+  std::string name;
+  for (size_t i = 0; i < size && i < kMaxSegments; ++i) {
+    if (i > 0) name += '/';
+    name += kSegments[data[i] % std::size(kSegments)];
+  }
+  return name;
+}
+
 }  // namespace
 
 // Heap bound: the name, the paths joined from it and their canonical forms, each a
-// copy of the name and the bundle's path.
+// copy of the name and the bundle's path. A walk's name is at most kMaxSegments
+// segments whatever the size, which kFixed covers.
 constexpr size_t kPerByte = 16, kFixed = 256 * zo::fuzz::kKiB;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = bundleDir();
-  const zo::fuzz::HeapBound bound("member resolver", size, kPerByte, kFixed);
-  const std::string name(reinterpret_cast<const char*>(data), size);  // a C caller's text ends at a zero byte
+// Resolves one name in the bundle at dir and aborts on an answer that breaks the rules above.
+static void checkName(const std::string& dir, const std::string& name) {
   char out[4096];
   out[0] = 'x';
   const int r = zo_bundle_resolve_member(dir.c_str(), name.c_str(), out, sizeof out);
   if (r == -1) {
     if (out[0] != '\0') std::abort();
-    return 0;
+    return;
   }
   if (r != 0 && r != 1) std::abort();
   const std::string folded = fs::path(out).lexically_normal().string();
@@ -74,5 +95,12 @@
     const std::string target = fs::canonical(out, ec).string();
     if (ec || (target != real && target.rfind(real + "/", 0) != 0)) std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& dir = bundleDir();
+  const zo::fuzz::HeapBound bound("member resolver", size, kPerByte, kFixed);
+  checkName(dir, std::string(reinterpret_cast<const char*>(data), size));  // a C caller's text ends at a zero byte
+  checkName(dir, segmentWalk(data, size));
   return 0;
 }
